The render-target tests mostly watch colour slot 0. The skip-rule and fast-clear tests never ask what happens to a second colour slot, and no test pins how a repeated depth target is resolved or that a changed attachment gives a new rendering state. A mistake that mixes up slots or forgets the depth could pass unnoticed. Please cover the depth target's repeated lookup, a depth-only pass, an exchanged or dropped attachment, and how a neighbouring colour slot fares under the skip rules and recorded clears. Switching the depth test on should be written once for the tests. No existing check may be weakened.

The rasterizer resolves up to eight colour slots and one depth slot per draw, and the rendering state is built from all of them together. The tests I am looking at mostly set up slot 0 and read slot 0 back. That proves the basic rules, but it says little about whether the rules hold per slot, which is where this kind of code tends to go wrong.

The skip-rule test shows it best. For the case "target mask 0" it writes 0xFFFFFFF0 to `color_target_mask`, uses an `mrt_mask` of 1, presets `cb_descs[0].first` to 7 and expects `kInvalidImageId` afterwards. That is a good check for slot 0. However, if the loop over the slots gave up at the first refused slot instead of moving on to the next one, every row would still pass, because no row looks at slot 1.

I therefore give slot 1 a complete target before the loop, resolve it once alone and remember its image id. The first four rows then use an `mrt_mask` of 3, and each row says whether the neighbour keeps its image. With the mask 0xFFFFFFF0, slot 0 must end as `kInvalidImageId` and slot 1 must end as the remembered id. With `color_control.mode` at 0, both must be invalid, since that register concerns colour writes as a whole. The last row keeps its `mrt_mask` of 2, which leaves out slot 0 and includes slot 1.

Both slots are preset to 7 in each round. Without the preset on slot 1, an id left from the previous round could satisfy the check even if the slot were never visited. Comparing with the remembered id, rather than only with the invalid one, also catches a slot that receives the wrong image.

The fast-clear test has the same blind spot. It gives slot 0 a CMASK address and a clear word, and then reads only `color_attachments[0]`. After `ClearMeta(cmask)` it expects `is_clear` to be 1 and then 0 again. An implementation that cleared every attachment as soon as one surface's metadata said so would also pass.

With the new setup, slots 0 and 1 each have their own metadata address and clear word, and slot 2 has neither. The first pass must clear slots 0 and 1 with different values and leave slot 2 alone. From then on I compare a bit mask of the cleared slots: two passes give 0, clearing the first slot's metadata gives 1 and then 0, and clearing the second slot's metadata gives 2 and then 0. The DMA fill over the first slot's metadata gives 1 and then 0, as it does today for the single slot. A mask puts all three slots into each comparison, so an unexpected clear in a neighbour fails the check too.

The depth slot needs a test of its own for the memo. The rasterizer keeps a last lookup per slot, with index 8 for depth, and the colour side is normally probed by putting a marker address into the stored description: if the marker survives `PrepareRenderTargets`, the description was not rebuilt. I use the same probe on `db_desc`. After two lookups with the same registers the marker must survive a third one, with the same image id.

The invalidation step takes some care. When a colour image is registered in the same call, the depth slot may be resolved after that registration and be stored again at once, or before it and be rebuilt only in the next call. I do not want the test to depend on that order. So I leave the marker in place from the previous step, call `PrepareRenderTargets` twice, and expect the real depth address. Either order passes, while a memo that ignores the registration keeps the marker and fails. The test ends by turning the depth test off, which must leave the slot without an image, and on again, which must bring the same image back.

The rendering state has a memo too, and its signature holds the image ids of all attachments. The redirect-state test that follows changes the upscaler's fields, not the attachments, so I add one that changes an attachment. One row moves slot 1 to another target and keeps the depth, and the other keeps slot 1 and drops the depth. Each row first confirms that an unchanged draw does not add a miss, then changes the registers and expects exactly one more miss.

There is a trap in that test. If the exchanged target were seen for the first time, its registration would move the registry generation, which is also part of the signature, and the miss would prove nothing about the image id. I therefore resolve slot 1 at target 3 before the loop, and target 2 is registered while the first row builds its starting state. The exchange then happens between two images that are already known.

Counting the miss alone would not show that the new state is right, so the test also compares the views. Slot 0 must keep its view in both rows. Slot 1's view must differ in the first row and stay in the second, and the depth view must stay in the first and be null in the second. I compare `image_view` and not whole attachments, because the view is what identifies the attachment here.

A depth-only pass lies between the pass without targets, which follows it, and the ordinary colour pass. It must have no colour attachments, one layer, a depth view, and the width and height of the depth target. This matters because a state that took its area only from colour attachments would fall back to the largest area, and nothing near this test would notice.

These tests need the depth test switched on, and the G-buffer test and the scene-debug test already build the same `DepthControl` by hand. I move that into a fixture helper that takes a bool. In the G-buffer test, the off case writes a literal 0 today; a value-initialised control with `depth_enable` at 0 should have the same bits, so its rows keep their meaning.

I considered adding separate tests for the second slot instead of widening the existing ones. That would repeat the whole table of skip rules and the whole clear sequence just to read one more slot, and the two copies could drift apart. Widening them keeps each original expectation for slot 0 and adds the neighbour beside it. I leave out clears of the depth itself and targets of different sizes, since those rest on rules that I would have to check first. Nothing outside the tests has to change.

@@ -74,6 +74,13 @@
         liverpool.last_db_extent.height = kHeight;
     }
 
+    // The depth test on or off, and nothing else of the depth control set.
+    void EnableDepth(bool enable) {
+        AmdGpu::DepthControl control{};
+        control.depth_enable = enable ? 1 : 0;
+        regs().depth_control = std::bit_cast<u32>(control);
+    }
+
     // Builds the rendering state of `key` afresh and begins it, so that the
     // next BeginRenderingFor may take the memo: the memo misses so far.
     u64 BeginMemoisedRendering() {
@@ -130,19 +137,60 @@
     EXPECT_EQ(rasterizer.cb_descs[0].second.info.guest_address, kMarker);
 }
 
+TEST_F(RasterizerTargets, RepeatedDepthRegistersResolveWithoutTheTextureCache) {
+    SetDepth(8, 8);
+    EnableDepth(true);
+    key.mrt_mask = 0;
+    rasterizer.PrepareRenderTargets(key);
+    const auto depth = rasterizer.db_desc.first;
+    ASSERT_NE(depth, kInvalidImageId);
+    rasterizer.PrepareRenderTargets(key);
+    EXPECT_EQ(rasterizer.db_desc.first, depth);
+    EXPECT_NE(rasterizer.last_targets[8].generation, ~u64{0});
+
+    // The slot's own memo: the description is not even rebuilt.
+    rasterizer.db_desc.second.info.guest_address = kMarker;
+    rasterizer.PrepareRenderTargets(key);
+    EXPECT_EQ(rasterizer.db_desc.first, depth);
+    EXPECT_EQ(rasterizer.db_desc.second.info.guest_address, kMarker);
+
+    // A colour image registered meanwhile: the description is rebuilt, by the
+    // second call at the latest, whichever slot is resolved first.
+    key.mrt_mask = 1;
+    SetColor(0, 0);
+    rasterizer.PrepareRenderTargets(key);
+    rasterizer.PrepareRenderTargets(key);
+    EXPECT_EQ(rasterizer.db_desc.first, depth);
+    EXPECT_EQ(rasterizer.db_desc.second.info.guest_address, kOrigin + 8 * kTargetBytes);
+
+    // No image without the depth test, the same one with it again.
+    EnableDepth(false);
+    rasterizer.PrepareRenderTargets(key);
+    EXPECT_EQ(rasterizer.db_desc.first, kInvalidImageId);
+    EnableDepth(true);
+    rasterizer.PrepareRenderTargets(key);
+    EXPECT_EQ(rasterizer.db_desc.first, depth);
+}
+
 TEST_F(RasterizerTargets, SlotsWithoutACompleteEnabledTargetGetNoImage) {
     struct Case {
         const char* what;
         void (*change)(AmdGpu::Regs&);
         u32 mrt_mask;
+        bool neighbour_bound; // slot 1 still gets its image
     };
     const Case cases[] = {
-        {"colour writes disabled", [](AmdGpu::Regs& r) { r.color_control.mode = 0; }, 1},
-        {"target mask 0", [](AmdGpu::Regs& r) { r.color_target_mask = 0xFFFFFFF0; }, 1},
-        {"no base", [](AmdGpu::Regs& r) { r.color_buffers[0].base_address = 0; }, 1},
-        {"no format", [](AmdGpu::Regs& r) { r.color_buffers[0].info.format = 0; }, 1},
-        {"outside the shader's outputs", [](AmdGpu::Regs&) {}, 2},
-    };
+        {"colour writes disabled", [](AmdGpu::Regs& r) { r.color_control.mode = 0; }, 3, false},
+        {"target mask 0", [](AmdGpu::Regs& r) { r.color_target_mask = 0xFFFFFFF0; }, 3, true},
+        {"no base", [](AmdGpu::Regs& r) { r.color_buffers[0].base_address = 0; }, 3, true},
+        {"no format", [](AmdGpu::Regs& r) { r.color_buffers[0].info.format = 0; }, 3, true},
+        {"outside the shader's outputs", [](AmdGpu::Regs&) {}, 2, true},
+    };
+    SetColor(1, 2);
+    key.mrt_mask = 2;
+    rasterizer.PrepareRenderTargets(key);
+    const auto neighbour = rasterizer.cb_descs[1].first;
+    ASSERT_NE(neighbour, kInvalidImageId);
     for (const Case& c : cases) {
         SetColor(0, 0);
         regs().color_control.mode = 1;
@@ -150,8 +198,11 @@
         c.change(regs());
         key.mrt_mask = c.mrt_mask;
         rasterizer.cb_descs[0].first = 7;
+        rasterizer.cb_descs[1].first = 7;
         rasterizer.PrepareRenderTargets(key);
         EXPECT_EQ(rasterizer.cb_descs[0].first, kInvalidImageId) << c.what;
+        EXPECT_EQ(rasterizer.cb_descs[1].first, c.neighbour_bound ? neighbour : kInvalidImageId)
+            << c.what;
         EXPECT_EQ(rasterizer.db_desc.first, kInvalidImageId) << c.what;
     }
 }
@@ -191,6 +242,48 @@
                     vk::ImageLayout::eAttachmentFeedbackLoopOptimalEXT);
     image.binding.is_bound = 0;
     scheduler.EndRendering();
+}
+
+// An attachment exchanged for another known image, or left out, builds the
+// state again; the other attachments keep their views.
+TEST_F(RasterizerTargets, AChangedAttachmentBuildsTheRenderingStateAgain) {
+    struct Row {
+        const char* name;
+        u32 second_color; // target index of colour slot 1, 2 before the change
+        bool depth;
+    };
+    const Row rows[] = {
+        {"another second colour target", 3, true},
+        {"no depth", 2, false},
+    };
+    SetColor(0, 0);
+    SetDepth(8, 8);
+    EnableDepth(true);
+    key.mrt_mask = 3;
+    // Registered up front: the exchange below must not register an image.
+    SetColor(1, 3);
+    rasterizer.PrepareRenderTargets(key);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetColor(1, 2);
+        EnableDepth(true);
+        const u64 misses = BeginMemoisedRendering();
+        const Vulkan::RenderState before = rasterizer.BeginRenderingFor(key);
+        EXPECT_EQ(rasterizer.begin_memo_misses, misses);
+        EXPECT_NE(before.depth_stencil_attachment.image_view, vk::ImageView{});
+
+        SetColor(1, row.second_color);
+        EnableDepth(row.depth);
+        rasterizer.PrepareRenderTargets(key);
+        const Vulkan::RenderState after = rasterizer.BeginRenderingFor(key);
+        EXPECT_EQ(rasterizer.begin_memo_misses, misses + 1);
+        EXPECT_EQ(after.color_attachments[0].image_view, before.color_attachments[0].image_view);
+        EXPECT_EQ(after.color_attachments[1].image_view == before.color_attachments[1].image_view,
+                  row.second_color == 2);
+        EXPECT_EQ(after.depth_stencil_attachment.image_view,
+                  row.depth ? before.depth_stencil_attachment.image_view : vk::ImageView{});
+        rasterizer.bound_images.clear();
+    }
 }
 
 // The upscaler's redirect state is part of what a rendering state is built
@@ -257,30 +350,68 @@
 
 TEST_F(RasterizerTargets, ARecordedFastClearClearsTheFirstPassOnly) {
     SetColor(0, 0);
-    AmdGpu::ColorBuffer& col = regs().color_buffers[0];
-    const VAddr cmask = kOrigin + 8 * kTargetBytes;
-    col.info.fast_clear = 1;
-    col.cmask_base_address = static_cast<u32>(cmask >> 8);
-    col.clear_word0 = 0xFF336699; // A8B8G8R8: red 0x99, green 0x66, blue 0x33
+    SetColor(1, 1);
+    SetColor(2, 2);
+    key.mrt_mask = 7;
+    // Slots 0 and 1 have a clear and metadata of their own, slot 2 neither.
+    const VAddr cmasks[] = {kOrigin + 8 * kTargetBytes, kOrigin + 9 * kTargetBytes};
+    // A8B8G8R8: red 0x99, green 0x66, blue 0x33; then red and blue exchanged.
+    const u32 clear_words[] = {0xFF336699, 0xFF996633};
+    for (u32 cb = 0; cb < 2; ++cb) {
+        AmdGpu::ColorBuffer& col = regs().color_buffers[cb];
+        col.info.fast_clear = 1;
+        col.cmask_base_address = static_cast<u32>(cmasks[cb] >> 8);
+        col.clear_word0 = clear_words[cb];
+    }
     const auto pass = [&] {
         scheduler.EndRendering();
         rasterizer.PrepareRenderTargets(key);
-        return rasterizer.BeginRenderingFor(key).color_attachments[0];
-    };
-    const Vulkan::RenderAttachment first = pass();
-    EXPECT_EQ(first.is_clear, 1u);
-    EXPECT_NE(first.clear_value, (std::array<u32, 4>{}));
+        return rasterizer.BeginRenderingFor(key);
+    };
+    // The slots that the next pass clears: bit cb for slot cb.
+    const auto cleared_slots = [&] {
+        const Vulkan::RenderState state = pass();
+        u32 slots = 0;
+        for (u32 cb = 0; cb < 3; ++cb) {
+            slots |= (state.color_attachments[cb].is_clear ? 1u : 0u) << cb;
+        }
+        return slots;
+    };
+    const Vulkan::RenderState first = pass();
+    for (u32 cb = 0; cb < 2; ++cb) {
+        EXPECT_EQ(first.color_attachments[cb].is_clear, 1u) << cb;
+        EXPECT_NE(first.color_attachments[cb].clear_value, (std::array<u32, 4>{})) << cb;
+    }
+    EXPECT_NE(first.color_attachments[0].clear_value, first.color_attachments[1].clear_value);
+    EXPECT_EQ(first.color_attachments[2].is_clear, 0u);
     EXPECT_FALSE(rasterizer.begin_memo.valid);
-    EXPECT_EQ(pass().is_clear, 0u);
-    EXPECT_EQ(pass().is_clear, 0u);
-    // The game clears the metadata again: the next pass clears.
-    rasterizer.GetTextureCache().ClearMeta(cmask);
-    EXPECT_EQ(pass().is_clear, 1u);
-    EXPECT_EQ(pass().is_clear, 0u);
+    EXPECT_EQ(cleared_slots(), 0u);
+    EXPECT_EQ(cleared_slots(), 0u);
+    // The game clears one slot's metadata again: the next pass clears that
+    // slot alone.
+    rasterizer.GetTextureCache().ClearMeta(cmasks[0]);
+    EXPECT_EQ(cleared_slots(), 1u);
+    EXPECT_EQ(cleared_slots(), 0u);
+    rasterizer.GetTextureCache().ClearMeta(cmasks[1]);
+    EXPECT_EQ(cleared_slots(), 2u);
+    EXPECT_EQ(cleared_slots(), 0u);
     // The game clears the metadata by DMA: the next pass clears again.
-    rasterizer.FillBuffer(cmask, 256, 0, false);
-    EXPECT_EQ(pass().is_clear, 1u);
-    EXPECT_EQ(pass().is_clear, 0u);
+    rasterizer.FillBuffer(cmasks[0], 256, 0, false);
+    EXPECT_EQ(cleared_slots(), 1u);
+    EXPECT_EQ(cleared_slots(), 0u);
+}
+
+TEST_F(RasterizerTargets, ADepthOnlyPassRendersWithTheAreaOfItsDepth) {
+    SetDepth(8, 8);
+    EnableDepth(true);
+    key.mrt_mask = 0;
+    rasterizer.PrepareRenderTargets(key);
+    const Vulkan::RenderState state = rasterizer.BeginRenderingFor(key);
+    EXPECT_EQ(state.num_color_attachments, 0);
+    EXPECT_EQ(state.num_layers, 1);
+    EXPECT_NE(state.depth_stencil_attachment.image_view, vk::ImageView{});
+    EXPECT_EQ(state.width, kWidth);
+    EXPECT_EQ(state.height, kHeight);
 }
 
 TEST_F(RasterizerTargets, APassWithoutTargetsRendersWithTheLargestArea) {
@@ -333,8 +464,6 @@
 // Four targets, or five without depth, are not.
 TEST_F(RasterizerTargets, FiveTargetsOverADepthAreAGBufferPass) {
     SetDepth(8, 8);
-    AmdGpu::DepthControl control{};
-    control.depth_enable = 1;
     regs().viewports[0].xscale = -960.0f;
     regs().viewports[0].yscale = 540.0f;
     for (u32 cb = 0; cb < 5; ++cb) {
@@ -355,7 +484,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        regs().depth_control = row.depth ? std::bit_cast<u32>(control) : 0;
+        EnableDepth(row.depth);
         key.mrt_mask = row.mrt_mask;
         const u32 passes = camera.frame_gbuffer_passes;
         rasterizer.PrepareRenderTargets(key);
@@ -384,9 +513,7 @@
 // the scene say nothing.
 TEST_F(RasterizerTargets, ScenePassesOfTheDebugFrameTellWhyTheyAreNotReduced) {
     SetDepth(8, 8);
-    AmdGpu::DepthControl control{};
-    control.depth_enable = 1;
-    regs().depth_control = std::bit_cast<u32>(control);
+    EnableDepth(true);
     SetColor(0, 0);
     struct Row {
         const char* name;
